The tests of failed framework creation say little about paths that fail because of where they lead. A missing parent folder is tried, but the path is not tried again once that folder exists. A regular file standing where the parent folder should be, a symbolic link that names itself, and a parent folder that may be read but not written are not tried.

Please cover these cases. In each one creation must fail, what stands in the way must be left as it was, and the same path must work once the obstacle is gone. The existing checks must stay as strict as they are.

The missing-folder test passes `folder / "absent/registry"` to `ExpectNotMade` and then checks that `absent` does not exist. That shows creation fails and does not make the parent folder. It stops there, so it would not notice a failure that somehow persists for that path after its cause is gone. The unreadable-file test already goes further, because it restores mode 0600 and then calls `ExpectMade` on the same path. I want the same second half for the missing folder and for each new case.

There are other ordinary ways for a path to lead nowhere. A regular file can stand where the parent folder should be, a symbolic link can name itself, and the parent folder can exist without write permission. The contract of `CreateYAX` answers `kRegistryFailed` when the file cannot be opened or made, so all of these should give that status. They reach it through different operating system errors, though: typically `ENOTDIR`, `ELOOP` and `EACCES`, where the missing folder gives `ENOENT`. An implementation that treats one of these errors as "no file yet, so make one" could go wrong in just one case, which is why each deserves its own test.

For the missing folder, the present lines try `absent/registry` once, expect the failure and end. With the new lines the test then creates `absent` and calls `ExpectMade` on the identical path, where creation should answer 0. For the file in the folder's place, `path` holds the text `no folder` and creation is tried on `path + "/registry"`. The file must still read `no folder` afterwards. Then the file is replaced by a real folder, and the same registry path has to work.

For the link I choose one that points to itself. A dangling link into a missing folder is tempting too, but the documented behaviour does not settle it: an implementation that writes a new file under another name and renames it over the link could legitimately succeed. A self-referencing link cannot be resolved by any ordinary open, so it depends less on how the registry makes its file. After the failure I check both that a link is still there and that its target is still `path`, since `is_symlink` alone would accept a link that was replaced by another one. Removing the link with `std::filesystem::remove` deletes the link itself, so the path is free for `ExpectMade`.

The folder without write permission needs more care, because root ignores file modes. The unreadable-file test already handles this by switching the child process to group and user 65534 before it creates anything, and by opening the temporary folder with mode 0777 so that the child can still create `other` there. The new case needs exactly the same procedure with a different path. Copying that block would leave two places to keep in step, so I move it into a fixture member, `FailsWithoutRights`, which takes the path that should be refused.

The member can use `DropRights` from `ChildProcess.h`, which does the same `geteuid`, `setgid` and `setuid` sequence and returns false when the switch fails. The child then still reports failure instead of running with root's rights and giving a misleading answer. I keep the numeric codes `0xE000000D` and `0xE0000005` in the comparisons rather than the named constants. These values are part of the binary interface, and the present test pins them as numbers, so replacing them would loosen a check.

One detail changes with the move. `ASSERT_EQ` needs a function that returns void, and the helper returns bool, so the `chmod` of the temporary folder becomes an `EXPECT_EQ`. A failed `chmod` still fails the test; the only difference is that the child is started anyway. The order of the two `chmod` calls is also reversed, which does not matter because both happen before the child starts.

With mode 0000 on the existing file, the child still has to see `0xE000000D` from `CreateYAX`, `0xE0000005` from `GetYAXInstance`, and then 0 from both calls for `other`. The new test expects the same four answers for `path + "/registry"`, where `path` is a folder with mode 0555 and no registry exists yet. Here the obstacle is the missing right to create an entry, not the missing right to open a file.

After the child ends, the read-only folder must be empty, which shows that no partial registry was left in it. The parent then sets mode 0755 and calls `ExpectMade`. Restoring the mode also matters for cleanup: a user other than root could not otherwise remove entries from that folder when the temporary directory is deleted.

I do not test an existing registry file that is readable but not writable. Whether the registry may open such a file is not settled by the documented contract, so any expectation there would be a guess. The cases I add rest on the documented status and on paths where no file can be opened or made.

@@ -50,6 +50,22 @@
     return GetFile(folder / "sound");
   }
 
+  // True when a process without the superuser's rights gets no framework on `closed`, but gets one
+  // on a file elsewhere.
+  bool FailsWithoutRights(const std::string& closed) {
+    // The folder is opened to everyone so a lowered user in the child can still create "other".
+    EXPECT_EQ(0, chmod((folder / ".").c_str(), 0777));
+    return InChild([&] {
+      // Root ignores file modes, so the child first switches to another group and user, and reports
+      // failure if it cannot. The codes expected are kRegistryFailed and kNoFramework.
+      if (!DropRights()) return false;
+      void* view = nullptr;
+      return CreateYAX(closed.c_str()) == 0xE000000D &&
+             GetYAXInstance(IID_IYAX, &view) == 0xE0000005 &&
+             CreateYAX((folder / "other").c_str()) == 0 && DestroyYAX() == 0;
+    });
+  }
+
   TempDir folder;
   const std::string path = folder / "registry";
 };
@@ -68,6 +84,19 @@
   // A missing parent folder is not created.
   ExpectNotMade(folder / "absent/registry");
   EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
+  // Once the folder is there, the same path works.
+  std::filesystem::create_directory(folder / "absent");
+  ExpectMade(folder / "absent/registry");
+}
+
+// A file where the parent folder should be is left as it was.
+TEST_F(YAXFailures, AFileInPlaceOfTheFolder) {
+  PutFile(path, "no folder");
+  ExpectNotMade(path + "/registry");
+  EXPECT_EQ("no folder", GetFile(path));
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  ExpectMade(path + "/registry");
 }
 
 TEST_F(YAXFailures, FilesThatAreNoRegistry) {
@@ -92,24 +121,35 @@
   ExpectNotMade("");
 }
 
+// A link that names itself leads to no file. It is left in place, and once it is removed, the same
+// path works.
+TEST_F(YAXFailures, ALinkToItself) {
+  std::filesystem::create_symlink(path, path);
+  ExpectNotMade(path);
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(path, std::filesystem::read_symlink(path).string());
+  std::filesystem::remove(path);
+  ExpectMade(path);
+}
+
 TEST_F(YAXFailures, AFileWithoutRights) {
   const std::string sound = SoundFile();
   PutFile(path, sound);
-  // The folder is opened to everyone so a lowered user in the child can still create "other".
-  ASSERT_EQ(0, chmod((folder / ".").c_str(), 0777));
   ASSERT_EQ(0, chmod(path.c_str(), 0));
-  EXPECT_TRUE(InChild([&] {
-    // Root ignores file modes, so the child first switches to another group and user, and reports
-    // failure if it cannot. The codes expected are kRegistryFailed and kNoFramework, and a file
-    // elsewhere must still work.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return false;
-    void* view = nullptr;
-    return CreateYAX(path.c_str()) == 0xE000000D && GetYAXInstance(IID_IYAX, &view) == 0xE0000005 &&
-           CreateYAX((folder / "other").c_str()) == 0 && DestroyYAX() == 0;
-  }));
+  EXPECT_TRUE(FailsWithoutRights(path));
   ASSERT_EQ(0, chmod(path.c_str(), 0600));
   EXPECT_TRUE(GetFile(path) == sound);
   ExpectMade(path);
+}
+
+// A folder that may be read but not written takes no new registry, and nothing is left in it.
+TEST_F(YAXFailures, AFolderWithoutRights) {
+  std::filesystem::create_directory(path);
+  ASSERT_EQ(0, chmod(path.c_str(), 0555));
+  EXPECT_TRUE(FailsWithoutRights(path + "/registry"));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+  ASSERT_EQ(0, chmod(path.c_str(), 0755));
+  ExpectMade(path + "/registry");
 }
 
 TEST_F(YAXFailures, NoDescriptorLeft) {
